Several message database tests judge the text cache by fragments: that one number is absent, or that a byte total matches. A cache holding the right texts in the wrong order can pass them, although the order decides which text is evicted next. I want these tests to state exactly which texts are held, most recently used first, and that the byte count agrees with them. I also want the boundary between cached and uncached text lengths pinned, and a long mixed run of hits, misses, evictions, long texts and unknown numbers checked after every lookup.

The cache in the message database has one promise that matters over time: it keeps ten texts in most-recently-used order, and the byte count says how much text is held. The two halves depend on each other. If the order is wrong, a later eviction frees the wrong text, and if the count drifts, lookups end up refused at the byte limit. The tests should therefore look at both together.

At present they mostly look at one piece at a time. In the eviction test, after number 11 has pushed out number 2, the check is a byte total of 55 + 11 - 2 and a loop that asks that no entry has the number 2. In the test on the built database the loop asks that the first of eleven numbers is gone, and that the lengths of the entries add up to the count.

A concrete sequence shows the gap. The eviction test looks up 1 to 10, then 1 again, then 11. The right contents are 11, 1, 10, 9, 8, 7, 6, 5, 4, 3, and the total is 64. Suppose the new text went to the back instead of the front, giving 1, 10, 9 and so on down to 3, then 11. The total is still 64 and number 2 is still absent, so both checks at that point pass. Stated as an exact sequence, the expectation fails at once and shows the two orders side by side.

Only the test on moving a hit to the front compares the whole order, through a lambda local to that test. That lambda is the right idea in the wrong scope. I want the same comparison in the fixture, so that any test can use it, and I want it to check the byte count in the same call, because a correct order with a wrong count is just as much a defect.

The shared check is cache_is. It walks the cache entries, skips those with no text, collects the numbers and adds up the lengths, and adds the long text when one is held. The MsgCacheEntry declaration says that a null text means an empty entry, so skipping on the text rather than on the number is the documented reading. It also lets a partly filled cache be written as a short list, and a dropped cache as an empty one.

I make it return testing::AssertionResult rather than place EXPECT_EQ inside a helper function. With expectations inside the helper, every failure would point at the helper's own line, and I would need a trace at each call to find the culprit. With an AssertionResult the failure is reported at the EXPECT_TRUE in the test, and the message still carries both sequences or both byte totals.

Replacing the loops must not weaken anything. In the eviction test the new expectation names ten distinct numbers without 2, and the cache has ten entries, so the old condition follows from it. The same holds for the built database: the expected sequence is the eleven numbers in reverse without the first, which leaves ten. There the byte count is still compared with the sum of the entry lengths, now through cache_is. The literal totals in the eviction test stay, since they are independent of the lengths the cache stores.

The end of the eviction test gains from this as well. After the refresh of 3 to 10, then 11, then 2, the order has to be 2, 11, 10 down to 3, which means number 1 has gone. Reading number 1 anew gives "Z" and must push out number 3, leaving 1, 2, 11, 10 down to 4. The present lines check the text "Z" but do not look at what that last read evicted.

Failed lookups deserve the same care. In the lookup test, asking for 4 and -900 must leave 900, -5, 3 as they were, and the following hit on 3 must give 3, 900, -5. In the read failure test, the text that was read must still be there and still be answered with status 0 after the refused one. For the test that opens a second database, the header promises that texts from an earlier opening are dropped, so I check for an empty cache before the first lookup, not only that the answer is "from b".

The length limit needs its own case. MSG_CACHE_MAX_TEXT is 512 and the header says that longer texts are not cached. The existing long-text test uses a text of 600 bytes, which gives the total of 605 beside the five cached bytes, so it cannot tell a limit of 512 from one that is off by one. With texts of 512 and 513 bytes, the first must be cached and leave long_text null, and the second must be held apart, giving a count of 1025. A hit on the first then has to free the second and bring the count back to 512.

Asking for the same long text twice in a row is a related edge. It is not in the cache, so the second request has to release the held copy and read it again. If the release forgot the count, the total would climb to 1205 instead of staying at 605. Two rounds in the existing long-text test are enough to pin that.

Hand-written sequences cover the combinations I think of, and the interesting faults tend to sit in the others, such as a long text while the cache is full. For those I add CacheModel, which states the rules with a map and a vector: drop the held long text, answer nothing for an unknown number, hold a long text apart, otherwise move the number to the front and cut the list at MSG_CACHE_SIZE. It does no file reading and no byte counting of its own, so it stays short enough to judge by eye.

The walk uses 24 messages, four of them too long to cache, and 400 lookups from std::mt19937 with a fixed seed. The generator's raw output is fixed by the standard and I reduce it with a plain remainder, so the run is the same everywhere. Twenty cacheable texts against ten places should give a good mix of hits and evictions. The numbers run from -58 in steps of 5, so adding one never lands on another message, and zero is not among the messages, which keeps the walk away from the default number of an empty entry. The largest cacheable text is 441 bytes and the largest long one 536, so the total stays far below the limit of 32767 and no lookup is refused for that reason.

After each step the walk compares the returned text, the status word, whether a long text is held, and the whole cache. The cache comparison is an ASSERT, because once the orders differ every later step would fail too and bury the first one. A trace names the step and the number. I leave the exact behaviour at the byte limit out of the walk: whether a cached text is still answered when the limit is reached is not stated in the header, and a test should not decide that by accident.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 #include "fixtures.h"
 #include "support/msgchan.h"
 #include "support/msgdb.h"
@@ -22,6 +25,28 @@
         std::string path = dir.file("t.msg");
         write_bytes(path, msg_file(msgs, version));
         return path;
+    }
+    // Whether the cache holds the texts of exactly the numbers `order`, the
+    // most recently used first, and the byte count is the sum of the held
+    // texts: the cached ones and the one too long to cache.
+    static testing::AssertionResult cache_is(const std::vector<int> &order)
+    {
+        const MsgDb &db = msgdb_state();
+        std::vector<int> held;
+        long bytes = db.long_text ? static_cast<long>(strlen(db.long_text.get())) : 0;
+        for (const MsgCacheEntry &c : db.cache) {
+            if (!c.text)
+                continue;
+            held.push_back(c.number);
+            bytes += c.length;
+        }
+        if (held != order)
+            return testing::AssertionFailure() << "cached " << testing::PrintToString(held)
+                                               << ", expected " << testing::PrintToString(order);
+        if (db.byte_count != bytes)
+            return testing::AssertionFailure()
+                   << "byte count " << db.byte_count << ", held texts " << bytes;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -65,8 +90,11 @@
     EXPECT_EQ(get_msg(4), nullptr);
     EXPECT_EQ(msg_status(), -10);
     EXPECT_EQ(get_msg(-900), nullptr);
+    // Numbers not in the index leave the cache as it was.
+    EXPECT_TRUE(cache_is({900, -5, 3}));
     EXPECT_STREQ(get_msg(3), "three %s");
     EXPECT_EQ(msg_status(), 0);
+    EXPECT_TRUE(cache_is({3, 900, -5}));
 }
 
 TEST_F(MsgDbTest, EleventhTextEvictsFirstAndIsReadAnew)
@@ -93,8 +121,7 @@
     EXPECT_STREQ(get_msg(11), std::string(11, 'l').c_str());
     // The least recently used text (number 2, two bytes) was freed.
     EXPECT_EQ(msgdb_state().byte_count, 55 + 11 - 2);
-    for (const MsgCacheEntry &c : msgdb_state().cache)
-        EXPECT_NE(c.number, 2);
+    EXPECT_TRUE(cache_is({11, 1, 10, 9, 8, 7, 6, 5, 4, 3}));
     // Now number 1 is the oldest: the next new text evicts it, and asking
     // for it again reads the file anew.
     for (int i = 3; i <= 10; ++i)
@@ -102,7 +129,10 @@
     get_msg(11);
     get_msg(2);
     EXPECT_EQ(msgdb_state().byte_count, 55 + 11 - 1);
+    EXPECT_TRUE(cache_is({2, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
     EXPECT_STREQ(get_msg(1), "Z");
+    // That read evicted the oldest in its turn, number 3.
+    EXPECT_TRUE(cache_is({1, 2, 11, 10, 9, 8, 7, 6, 5, 4}));
 }
 
 TEST_F(MsgDbTest, HitMovesToFront)
@@ -114,17 +144,13 @@
     for (int i = 0; i < 10; ++i)
         get_msg(100 + i);
     // Entry k holds number 109 - k.
-    auto order = [] {
-        std::vector<int> v;
-        for (const MsgCacheEntry &c : msgdb_state().cache)
-            v.push_back(c.number);
-        return v;
-    };
-    EXPECT_EQ(order(), (std::vector<int>{109, 108, 107, 106, 105, 104, 103, 102, 101, 100}));
+    EXPECT_TRUE(cache_is({109, 108, 107, 106, 105, 104, 103, 102, 101, 100}));
     EXPECT_STREQ(get_msg(104), "m4"); // entry 5
-    EXPECT_EQ(order(), (std::vector<int>{104, 109, 108, 107, 106, 105, 103, 102, 101, 100}));
+    EXPECT_TRUE(cache_is({104, 109, 108, 107, 106, 105, 103, 102, 101, 100}));
     get_msg(104); // entry 0: no change
-    EXPECT_EQ(order(), (std::vector<int>{104, 109, 108, 107, 106, 105, 103, 102, 101, 100}));
+    EXPECT_TRUE(cache_is({104, 109, 108, 107, 106, 105, 103, 102, 101, 100}));
+    EXPECT_STREQ(get_msg(100), "m0"); // entry 9: moved, not evicted
+    EXPECT_TRUE(cache_is({100, 104, 109, 108, 107, 106, 105, 103, 102, 101}));
 }
 
 TEST_F(MsgDbTest, LongTextHeldUntilNextLookup)
@@ -142,6 +168,92 @@
     EXPECT_EQ(get_msg(77), nullptr); // any lookup frees it
     EXPECT_EQ(msgdb_state().long_text, nullptr);
     EXPECT_EQ(msgdb_state().byte_count, 5);
+    EXPECT_TRUE(cache_is({1}));
+    // Asked for twice in a row, it is held and counted once.
+    for (int i = 0; i < 2; ++i) {
+        const char *again = get_msg(2);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(long_text, again);
+        EXPECT_EQ(msgdb_state().byte_count, 605);
+        EXPECT_TRUE(cache_is({1}));
+    }
+}
+
+TEST_F(MsgDbTest, LongestCachedText)
+{
+    std::string fits(MSG_CACHE_MAX_TEXT, 'f');
+    std::string over(MSG_CACHE_MAX_TEXT + 1, 'o');
+    ASSERT_EQ(open_msgdb(make({{1, fits}, {2, over}})), 0);
+    EXPECT_STREQ(get_msg(1), fits.c_str());
+    EXPECT_EQ(msgdb_state().long_text, nullptr);
+    EXPECT_TRUE(cache_is({1}));
+    EXPECT_STREQ(get_msg(2), over.c_str());
+    EXPECT_NE(msgdb_state().long_text, nullptr);
+    EXPECT_EQ(msgdb_state().byte_count, 512 + 513);
+    EXPECT_TRUE(cache_is({1}));
+    // A hit frees the long text as any other lookup does.
+    EXPECT_STREQ(get_msg(1), fits.c_str());
+    EXPECT_EQ(msgdb_state().long_text, nullptr);
+    EXPECT_EQ(msgdb_state().byte_count, 512);
+}
+
+// The rules of the cache in their plainest form, to compare it with.
+struct CacheModel {
+    std::map<int, std::string> texts;
+    std::vector<int> order; // the cached numbers, most recently used first
+    bool long_held = false; // the last lookup gave a text too long to cache
+
+    // Looks `number` up; gives its text, or null when there is none.
+    const std::string *lookup(int number)
+    {
+        long_held = false;
+        auto it = texts.find(number);
+        if (it == texts.end())
+            return nullptr;
+        if (std::ssize(it->second) > MSG_CACHE_MAX_TEXT) {
+            long_held = true;
+            return &it->second;
+        }
+        std::erase(order, number);
+        order.insert(order.begin(), number);
+        if (std::ssize(order) > MSG_CACHE_SIZE)
+            order.pop_back();
+        return &it->second;
+    }
+};
+
+TEST_F(MsgDbTest, MixedLookupsFollowTheModel)
+{
+    // Numbers of both signs, five apart; every sixth text is too long to
+    // cache. All that can be held at once is far below the byte limit.
+    CacheModel model;
+    std::vector<std::pair<int, std::string>> msgs;
+    for (int i = 0; i < 24; ++i) {
+        int size = i % 6 == 5 ? MSG_CACHE_MAX_TEXT + 1 + i : 1 + 20 * i;
+        std::string text(static_cast<std::size_t>(size), static_cast<char>('a' + i));
+        msgs.push_back({-58 + 5 * i, text});
+        model.texts[-58 + 5 * i] = text;
+    }
+    ASSERT_EQ(open_msgdb(make(msgs)), 0);
+    std::mt19937 rng(1); // a fixed seed: the same walk in every run
+    for (int step = 0; step < 400; ++step) {
+        int number = -58 + 5 * static_cast<int>(rng() % 24);
+        if (rng() % 8 == 0)
+            ++number; // not in the index
+        SCOPED_TRACE("lookup " + std::to_string(step) + ", number " + std::to_string(number));
+        const std::string *expected = model.lookup(number);
+        const char *t = get_msg(number);
+        if (expected) {
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(*expected, t);
+            EXPECT_EQ(msg_status(), 0);
+        } else {
+            EXPECT_EQ(t, nullptr);
+            EXPECT_EQ(msg_status(), -10);
+        }
+        EXPECT_EQ(msgdb_state().long_text != nullptr, model.long_held);
+        ASSERT_TRUE(cache_is(model.order));
+    }
 }
 
 TEST_F(MsgDbTest, ByteLimitRefusesLookups)
@@ -168,6 +280,10 @@
     EXPECT_EQ(msg_status(), -11);
     EXPECT_EQ(msgdb_state().byte_count, 3);
     EXPECT_EQ(msgdb_state().cache[1].text, nullptr);
+    // The text read before is still held and still answered.
+    EXPECT_TRUE(cache_is({1}));
+    EXPECT_STREQ(get_msg(1), "one");
+    EXPECT_EQ(msg_status(), 0);
 }
 
 TEST_F(MsgDbTest, CloseReopenAndSecondOpening)
@@ -183,7 +299,9 @@
     // Opening another database must not answer from the first one's texts.
     std::string b = dir.file("b.msg");
     write_bytes(b, msg_file({{1, "from b"}}));
+    EXPECT_TRUE(cache_is({1}));
     ASSERT_EQ(open_msgdb(b), 0);
+    EXPECT_TRUE(cache_is({}));
     EXPECT_STREQ(get_msg(1), "from b");
 }
 
@@ -228,12 +346,8 @@
     ASSERT_EQ(numbers.size(), 11u);
     for (int n : numbers)
         ASSERT_NE(get_msg(n), nullptr);
-    long held = 0;
-    for (const MsgCacheEntry &c : msgdb_state().cache) {
-        EXPECT_NE(c.number, numbers[0]);
-        held += c.length;
-    }
-    EXPECT_EQ(msgdb_state().byte_count, held);
+    // The first of the eleven was evicted; the others stand latest first.
+    EXPECT_TRUE(cache_is(std::vector<int>(numbers.rbegin(), numbers.rend() - 1)));
 }
 
 } // namespace
